The results outbox accepts an outcome for an entry that is already delivered or refused. If two deliverers work on the same file and one reports "waiting" after the other has delivered the entry, the delivered entry goes back to waiting and its result is sent again. The time and reason of the first outcome are lost too. An id that has no entry is also accepted, although nothing is stored. Recording an outcome must leave a settled entry as it is, and must fail with a usage error that names the entry and says why nothing was recorded.

`Record` stores how one delivery attempt ended. Its statement is an UPDATE that sets `state`, `reason` and `at`, adds one to `attempts`, and selects the row by `id = ?1` alone. The state the row already has plays no part, so any later call overwrites an earlier one. The return value depends only on whether the step ends with `SQLITE_DONE`, and an UPDATE that matches no row ends that way as well.

This contradicts what the outbox promises. Its header says that delivered and refused entries keep when and why, and are not tried again. A delivered entry that receives a late "waiting" loses both its time and its reason, and it becomes eligible for another delivery. The statement itself has to protect a settled entry, because a caller can only know the state that it read earlier.

Two deliverers on one file are a realistic way to get there, since several processes may use the same store. Both can read entry 140 while it is waiting. Impl's mutex does not help, because it orders the threads that share one connection and does nothing between processes. The deliverer whose answer arrives last decides the final state, even if its own attempt ended in a timeout.

Take entry 140 with `attempts` at 0. The first deliverer records `kDelivered` with the reason "accepted", so the row reads delivered with `attempts` at 1. The second then records `kWaiting` with the reason "timeout". Under the present lines the row becomes waiting, its reason becomes "timeout", `attempts` becomes 2, and the call returns true. Under the new lines the second UPDATE matches no row, the row still reads delivered, "accepted" and 1, and the call returns false.

The second example is an id without a row, say 999. Today the step ends with `SQLITE_DONE`, `Record` returns true, and the comment above it describes exactly that. The caller is told that an outcome is stored when nothing is. With the new lines the call returns false, and the message says that entry 999 does not exist and that the outcome is not recorded.

The condition belongs in the UPDATE, as `AND state = 'waiting'`. The obvious alternative is to read the state first and update afterwards, but another process could settle the entry between those two statements unless a transaction surrounds them. A single UPDATE checks and writes under one write lock, so that gap does not exist. It also keeps the normal path at one statement per delivery, which suits a file that the log's own connection writes to as well.

Whether the UPDATE matched is answered by `sqlite3_changes`, which gives the number of rows changed by the most recently completed UPDATE, INSERT or DELETE on the connection. I read it directly after the step, while `Record` still holds the mutex, so no other thread can run a statement on this connection in between. The count means something only after a successful step. The check for `SQLITE_DONE` therefore comes first, and a locked or full file is still reported as "recording a delivery" with SQLite's own text.

When the count is zero I want to say why, because a settled entry and a missing entry point to different problems. A fourth prepared statement reads `state`, `at` and `reason` for the id, and it runs only on this path. It needs no transaction together with the UPDATE. Once `Record` changes waiting entries only, a settled entry cannot return to waiting through it, so the lookup finds the same settled state that stopped the UPDATE. If the lookup itself fails, the error is an ordinary SQLite error and goes through `Error`.

The existing `Error` helper does not fit the two new failures. It takes its text from `sqlite3_errmsg`, and after two statements that succeeded that text would be "not an error". It also always uses `kIo`, which stands for a locked, damaged or full file. `LogError` already has `kUsage`, documented for bad arguments such as an unknown unit or a unit completed twice, and an unknown or already settled entry is the same kind of mistake. The new messages keep the prefix with the file name, so an operator still sees which outbox is meant.

I considered returning true when the entry already holds the very outcome being reported, for example delivered twice. Nothing contradictory happens in that case, but the second attempt is still not stored: neither its reason, nor its time, nor its count. A caller that got true would assume otherwise. One rule, that only a waiting entry takes a record, is easier to state and matches how a unit completed twice is treated.

The delivery code already branches when `Record` returns false, so it needs no new path to receive this error. What it does there, probably reporting the message and carrying on later, still has to be checked for a `kUsage` error. In the normal case it passes the id of an entry that it got from `Waiting`. If no one else has settled that entry, the call stores the same values as today and returns true.

`attempts` deserves a word. A waiting entry that is recorded as waiting again still counts one more attempt, because the old state satisfies the condition. An attempt that ends after the entry was settled is no longer counted. I think that is right, since the number then describes the attempts up to the outcome that the row holds. The comment beside the statements says that every call adds one, so it has to change, as does the one above `Record` about an id with no row.

The text for each `State` value moves out of the nested conditional in `Record` into a small function, because the error message now needs the same word as the bound parameter. The words themselves stay "waiting", "delivered" and "refused", so the stored data does not change. The new statement is a member of `Impl` like the others. It is prepared in `Open` together with them, so a failure to prepare it is reported in the same way.

A test should open two outboxes on one file and let both read the same waiting entry. After one records `kDelivered`, a `kWaiting` from the other must return false with `kUsage`, and the entry must not come back from `Waiting`. The same should hold after `kRefused`. A third case records an unknown id and expects false with the id in the message. A last one records `kWaiting` twice and then `kDelivered`, and expects true each time with `attempts` at 2 before the final call, which pins down that ordinary retries still work.

@@ -1,10 +1,11 @@
 /*
  * Gives the results deliverer its own connection to a SQLite file that already holds the `results`
- * and `units` tables, and prepares its three statements once in Open. Waiting reads a page of
- * waiting entries with their unit's row, Record stores how one attempt ended, and Counts reports
- * the waiting and refused totals. The public methods share the connection and the statements in
- * Impl, and each holds Impl's mutex for its whole statement sequence. A ResultOutbox exists only
- * through a successful Open.
+ * and `units` tables, and prepares its four statements once in Open. Waiting reads a page of
+ * waiting entries with their unit's row, Record stores how one attempt at a waiting entry ended,
+ * and Counts reports the waiting and refused totals. A delivered or refused entry is settled:
+ * Record fails for it and leaves its row as it is. The public methods share the connection and
+ * the statements in Impl, and each holds Impl's mutex for its whole statement sequence. A
+ * ResultOutbox exists only through a successful Open.
  */
 #include "prodlog/result_outbox.h"
 
@@ -15,6 +16,23 @@
 #include "prodlog/sqlite_statement.h"
 
 namespace qz::prodlog {
+
+namespace {
+
+// The word the `state` column holds for `state`; the SQL in Open spells the same words.
+std::string StateText(ResultOutbox::State state) {
+  switch (state) {
+    case ResultOutbox::State::kWaiting:
+      return "waiting";
+    case ResultOutbox::State::kDelivered:
+      return "delivered";
+    case ResultOutbox::State::kRefused:
+      break;
+  }
+  return "refused";
+}
+
+}  // namespace
 
 // Owns the connection and the statements prepared on it; ResultOutbox holds it behind a pointer so
 // the header needs no SQLite types.
@@ -23,7 +41,7 @@
   sqlite3* db = nullptr;
   std::mutex mutex;  // one statement sequence at a time on the connection
   // Prepared in Open in this order; a Statement left unprepared holds nullptr.
-  Statement waiting, record, counts;
+  Statement waiting, record, lookup, counts;
 
   // The body runs before the Statement members are destroyed, so the connection is closed while
   // statements are still prepared; sqlite3_close_v2 keeps it open until the last of them is
@@ -35,6 +53,30 @@
   LogError Error(const char* doing) const {
     return LogError{LogError::Kind::kIo, "Results outbox \"" + file + "\": " + doing + ": " +
                                              (db != nullptr ? sqlite3_errmsg(db) : "no memory")};
+  }
+
+  // Why Record's update for entry `id` matched no row: the entry is settled, or there is none.
+  // SQLite has no error of its own then, so the text comes from what the row holds. The caller
+  // holds the mutex. Example: "Results outbox \"log.db\": entry 140 is delivered already
+  // (2026-01-31T08:15:02.123Z: accepted), the outcome \"waiting\" is not recorded".
+  LogError NotRecorded(std::int64_t id, const std::string& outcome) const {
+    lookup.Bind(1, id);
+    const int rc = sqlite3_step(lookup.get());
+    std::string held, when_and_why;
+    if (rc == SQLITE_ROW) {
+      held = lookup.Text(0);
+      when_and_why = lookup.Text(1);
+      const std::string reason = lookup.Text(2);
+      if (!reason.empty()) when_and_why += ": " + reason;
+    }
+    // Before rc is checked: a statement left on its row would keep the file's read lock.
+    lookup.Reset();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Error("looking up an entry");
+    const std::string problem =
+        rc == SQLITE_ROW ? " is " + held + " already (" + when_and_why + ")" : " does not exist";
+    return LogError{LogError::Kind::kUsage, "Results outbox \"" + file + "\": entry " +
+                                                std::to_string(id) + problem + ", the outcome \"" +
+                                                outcome + "\" is not recorded"};
   }
 };
 
@@ -67,12 +109,15 @@
       ", entry, target, key, attempts FROM (SELECT id AS entry, unit_id, target, key, attempts"
       " FROM results WHERE state = 'waiting' AND id > ?1 ORDER BY id LIMIT ?2)"
       " JOIN units ON units.id = unit_id ORDER BY entry";
-  // Record adds one to attempts on every call, also when the new state is still waiting.
+  // Record's update checks the state and writes in one statement, so no other process can settle
+  // the entry in between. It adds one to attempts also when the new state is still waiting. The
+  // lookup runs only after an update that matched no row.
   const std::pair<Statement*, const char*> statements[] = {
       {&impl->waiting, waiting_sql.c_str()},
       {&impl->record,
        "UPDATE results SET state = ?2, reason = ?3, at = ?4, attempts = attempts + 1"
-       " WHERE id = ?1"},
+       " WHERE id = ?1 AND state = 'waiting'"},
+      {&impl->lookup, "SELECT state, at, reason FROM results WHERE id = ?1"},
       {&impl->counts,
        "SELECT (SELECT count(*) FROM results WHERE state = 'waiting'),"
        " (SELECT count(*) FROM results WHERE state = 'refused')"},
@@ -117,22 +162,26 @@
   return entries;
 }
 
-// An id with no row updates nothing, the step still ends with SQLITE_DONE, and the call returns
-// true.
+// Only a waiting entry takes a record. Another deliverer on the same file can have read the same
+// entry and settled it first; the state, reason, time and attempts it left then stay, and this
+// call fails with kUsage, whatever outcome it brings. An id with no row fails with kUsage too.
 bool ResultOutbox::Record(std::int64_t id, State state, const std::string& reason,
                           LogError* error) {
   Impl& impl = *impl_;
   const std::lock_guard lock(impl.mutex);
   const Statement& record = impl.record;
+  const std::string outcome = StateText(state);
   record.Bind(1, id);
-  record.Bind(2, std::string(state == State::kWaiting     ? "waiting"
-                             : state == State::kDelivered ? "delivered"
-                                                          : "refused"));
+  record.Bind(2, outcome);
   record.Bind(3, reason);
   record.Bind(4, NowUtcIso8601());
   const int rc = sqlite3_step(record.get());
+  // The rows this update changed, 0 or 1; it says so only when the step ended with SQLITE_DONE.
+  const int changed = sqlite3_changes(impl.db);
   record.Reset();
   if (rc != SQLITE_DONE) return *error = impl.Error("recording a delivery"), false;
+  // The step also ends with SQLITE_DONE when no row matched, so the count decides.
+  if (changed == 0) return *error = impl.NotRecorded(id, outcome), false;
   return true;
 }
 
